The main window explains very little when the pointer rests on it. The input fields, the result field and the command buttons have no tool tips. The menus do not show the tips that their actions already carry, such as "Copia (Ctrl C)".

Give the five input fields, the result field, the six buttons and the items of Editar, Ferramentas and Ajuda a short Portuguese hint on hover. While the result field holds text, its hint should show that whole text, because a long result or message can be wider than the field. Captions, shortcuts and layout stay as they are.

The gap has two halves. The controls have no tool tip, so someone who does not know what OPERAÇÃO accepts, or how Volta differs from Novo cálculo, has to open the help. The menus have a different problem: EditCopy1 is given the tip "Copia (Ctrl C)", but that text never appears when the pointer rests on Copiar.

The cause of the second half is a Qt default. A QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on, and CreateMenu builds Editar and Ajuda without turning it on. So it is not enough to write more tips on the actions. The menus have to be told to show them, otherwise the new texts would be as invisible as the present one.

I turn the property on in CreateMenu, in one loop over Editar1, Ferramentas1 and Contedo1, just before the help contexts of the submenus are set. By then all three menus exist, because CreateToolsMenu is called from CreateMenu before the Ajuda menu is filled. One loop is also easier to keep right than three separate calls.

A QMenu shows only a tip that was set explicitly; it does not fall back to the action's caption. HelpIndex and HelpAbout are created here with a caption alone, so they would stay silent beside items that do explain themselves. I therefore give each of them a tip next to its creation, in the same way EditCopy1 gets its own.

The six Ferramentas items need tips as well, and the obvious place would be an extra parameter on AddTool. AddTool is declared in the builder's header, though, and this work should not reach beyond the implementation. I set the six tips together at the end of CreateToolsMenu instead, once all the members are filled. The Memória tip ends in "(Ctrl M)", following the form of the Copiar tip, since that item has that shortcut.

For the input fields and buttons I keep the words in two arrays next to kMasks. The field hints follow the same order as the masks, so entry 0 belongs to MaskEdit1 and entry 4 to MaskEdit5. Each of the first four states how many digits fit: 3 for years, 2 for months, 2 for days and 5 for the fines. Those counts come from the masks themselves, and keeping both tables together makes it likely that whoever changes one sees the other.

I considered counting the digits out of the mask strings at run time. That would remove the small risk of the two drifting apart, but it needs a reader of mask syntax for four short sentences. The operation field would still need a sentence of its own, because what matters there is the sign and the fraction, not the number of digits. Fixed texts are the better trade here.

The result field deserves more than a fixed sentence. ResultField selects its text from the start precisely so that a text wider than the field shows its beginning, which means the end of a long text can be out of view. A hint that repeats the whole text lets the user read it without scrolling inside the field. I connect to the field's textChanged signal, so the hint follows every change whichever handler made it, and the main form needs no new call.

I could show that text only when it is wider than the field. This would mean measuring the text and subtracting the frame and the inner margins of a QLineEdit, which depend on the style. A wrong margin would hide the hint exactly when the last letters are cut. Showing the text whenever there is some costs a redundant hint for short results and is always correct.

Take a field holding "  5 anos,  10 meses". At present, resting the pointer on it shows nothing. With the new code the hint is "5 anos, 10 meses", because simplified() drops the outer blanks and runs the inner ones together. When the field is empty, or holds only blanks, the simplified text is empty and the hint becomes "O resultado do cálculo aparece aqui". The field's own text is not touched in either case.

There is an accessibility side effect to handle. When a widget has no accessible description, Qt offers its tool tip as the description. For the inputs and buttons this is welcome, because a screen reader can then give the same explanation. For the result field it would repeat the value that the reader already has, so I set its accessible description to the fixed sentence. The accessible names set just above, including the one of the result field, do not change.

The texts are Windows-1252 literals that go through ToQString, like the other captions, so the hexadecimal escapes need care. In "informações" the letter after \xF5 is "e", which the compiler would take as another hexadecimal digit, so that literal is split in two. In words such as "operação" the letter after the escape is "o", which is safe. The new words with accents all have to be checked this way.

Setting a tool tip does not affect a control's geometry, so where the hints are set relative to PlaceControls does not matter, and SizeWindow should measure the same rectangles as before. The lambda on the result field captures the field and a pointer to a constant string. The field is both the sender and the context of the connection, so the connection ends with the field. The hints stay available on a disabled button too, which is useful, because that is when a user may wonder what it is for.

A test should build the form and check that the five masked fields and the six buttons have non-empty tool tips, and that toolTipsVisible() is true for the three menus. For the result field it should set "  5 anos,  10 meses", expect the hint "5 anos, 10 meses", clear the field and expect the fixed sentence again. It should also check that the accessible description stays the fixed sentence throughout, and that the tip of EditCopy1 is still "Copia (Ctrl C)".

@@ -5,6 +5,9 @@
  * CreateControls, PlaceControls, CreateActions, CreateMenu, SizeWindow. PlaceControls needs the
  * controls to exist. CreateMenu adds actions that CreateActions makes. SizeWindow measures the
  * placed controls and the menu bar. Copy() stays null until CreateActions has run.
+ * The hints shown while the pointer rests on something are set where that thing is made: those of
+ * the fields and buttons in CreateControls, those of the menu items with their actions. CreateMenu
+ * makes the menus show them.
  */
 #include "forms/MainFormBuilder.h"
 
@@ -31,6 +34,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -71,6 +75,59 @@
     {kFinesMask, "     "},
     {kOperationMask, "    /   "},
 }};
+
+// The hints of MaskEdit1 to MaskEdit5, in the order of kMasks. The number of digits that a hint
+// names is the number its mask has room for, so the two change together.
+constexpr std::array<const char*, 5> kFieldHints = {{
+    "Anos da pena: at\xE9 3 algarismos",
+    "Meses da pena: at\xE9 2 algarismos",
+    "Dias da pena: at\xE9 2 algarismos",
+    "Dias-multa: at\xE9 5 algarismos",
+    "Aumento (+) ou diminui\xE7\xE3o (-) por uma fra\xE7\xE3o, como + 1/6 ou - 1/3",
+}};
+
+// The hints of Button1 to Button6, in that order.
+constexpr std::array<const char*, 6> kButtonHints = {{
+    "Aplica a opera\xE7\xE3o \xE0 pena e aos dias-multa digitados",
+    "Leva o resultado para os campos, para continuar o mesmo c\xE1lculo",
+    "Abandona este c\xE1lculo e inicia outro",
+    "Traz de volta os dados do \xFAltimo c\xE1lculo, para corrigi-los",
+    "Abre o calend\xE1rio",
+    "Sai do programa",
+}};
+
+// The result field's hint while the field is empty.
+constexpr const char* kResultHint = "O resultado do c\xE1lculo aparece aqui";
+
+// A control or a menu action with the hint it shows while the pointer rests on it.
+template <typename Target>
+struct HoverHint {
+    Target* Owner;
+    const char* Text;
+};
+
+// Gives each control (Target is QWidget) or action (Target is QAction) of the list its hint.
+template <typename Target>
+void SetHints(std::initializer_list<HoverHint<Target>> hints) {
+    for (const HoverHint<Target>& hint : hints) {
+        hint.Owner->setToolTip(ToQString(hint.Text));
+    }
+}
+
+// Makes the field's hint follow its text, so that a text wider than the field can be read whole
+// without scrolling it. The blanks around the text are dropped and those inside it run together.
+// An empty field shows emptyHint instead, which must outlive the field.
+void ShowTextInHint(QLineEdit* field, const char* emptyHint) {
+    auto showText = [field, emptyHint](const QString& text) {
+        const QString whole = text.simplified();
+        field->setToolTip(whole.isEmpty() ? ToQString(emptyHint) : whole);
+    };
+    showText(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, showText);
+    // Without a description of its own, the field would give screen readers its hint as one, and
+    // they would read the same text twice.
+    field->setAccessibleDescription(ToQString(emptyHint));
+}
 
 } // namespace
 
@@ -172,6 +229,24 @@
     m_form.Edit1->setAccessibleName(m_form.Edit1->text());
     m_form.StatusBar1->setAccessibleName(ToQString(kStatusBarName));
 
+    // What the pointer shows while it rests on a field or a button. The notice line and the
+    // labels explain themselves and have no hint.
+    SetHints<QWidget>({
+        {m_form.MaskEdit1, kFieldHints[0]},
+        {m_form.MaskEdit2, kFieldHints[1]},
+        {m_form.MaskEdit3, kFieldHints[2]},
+        {m_form.MaskEdit4, kFieldHints[3]},
+        {m_form.MaskEdit5, kFieldHints[4]},
+        {m_form.Button1, kButtonHints[0]},
+        {m_form.Button2, kButtonHints[1]},
+        {m_form.Button3, kButtonHints[2]},
+        {m_form.Button4, kButtonHints[3]},
+        {m_form.Button5, kButtonHints[4]},
+        {m_form.Button6, kButtonHints[5]},
+    });
+    // The result field's hint is its own text, whatever handler writes it.
+    ShowTextInHint(m_form.Edit2, kResultHint);
+
     // The title, notice line and status bar share the main window's help context. The result,
     // input and button help contexts follow below.
     SetHelpContext(m_form.Label1, kMainWindowHelpContext);
@@ -253,7 +328,10 @@
     m_form.HelpContents->setIcon(m_form.ImageList1[1]);
     m_form.HelpIndex = newAction("HelpIndex", "\xCD"
                                               "ndice");
+    m_form.HelpIndex->setToolTip(ToQString("Mostra o \xEDndice da Ajuda"));
     m_form.HelpAbout = newAction("HelpAbout", "Sobre...");
+    m_form.HelpAbout->setToolTip(ToQString("Mostra informa\xE7\xF5"
+                                           "es sobre o programa"));
     m_form.EditCopy1 = newAction("EditCopy1", "Copiar");
     m_form.EditCopy1->setToolTip(ToQString("Copia (Ctrl C)"));
     m_form.EditCopy1->setIcon(m_form.ImageList1[0]);
@@ -291,6 +369,10 @@
     m_form.Contedo1->addAction(m_form.HelpIndex);
     m_form.N1 = m_form.Contedo1->addSeparator();
     m_form.Contedo1->addAction(m_form.HelpAbout);
+    // A QMenu keeps the tool tips of its actions to itself unless it is told to show them.
+    for (QMenu* menu : {m_form.Editar1, m_form.Ferramentas1, m_form.Contedo1}) {
+        menu->setToolTipsVisible(true);
+    }
     // Each submenu and the action that opens it get the same help context, so both the open menu
     // and its title on the bar map to it.
     SetHelpContext(m_form.Editar1, 0);
@@ -326,6 +408,21 @@
     // Dosimetria: the three phases of each crime and the concurso.
     m_form.FerramentasDosimetria =
         AddTool("FerramentasDosimetria", kSentencingCaption, kSentencingHelpContext);
+
+    // What each window is for, shown while the pointer rests on its item. An item with a shortcut
+    // names it at the end, as Copiar does.
+    SetHints<QAction>({
+        {m_form.FerramentasMemoria, "Mostra por escrito cada passo do c\xE1lculo (Ctrl M)"},
+        {m_form.FerramentasFracao, "Mostra que fra\xE7\xE3o transforma uma pena em outra"},
+        {m_form.FerramentasConsequencias,
+         "Mostra regime, substitui\xE7\xE3o, sursis, livramento condicional, progress\xE3o e "
+         "prescri\xE7\xE3o"},
+        {m_form.FerramentasExecucao, "Calcula as datas da execu\xE7\xE3o da pena"},
+        {m_form.FerramentasPrescricao,
+         "Calcula a prescri\xE7\xE3o de cada crime pelas datas do processo"},
+        {m_form.FerramentasDosimetria,
+         "Calcula as tr\xEAs fases da pena de cada crime e o concurso"},
+    });
 }
 
 // Makes one Ferramentas item owned by the form, with its object name and help context. It is also
